The descriptor helpers promise whole writes and reads that survive partial transfers and interruptions, but the tests barely exercise that promise. The long texts are runs of one repeated letter, so a slice landing in the wrong place inside them would look correct, and only the edges of the files are read back. No write is interrupted by a signal either. Please make the tests check the full contents of the long writes, read back in one long read, and show that write_all delivers all its bytes in order when signals interrupt it on a pipe.

The declarations of these helpers describe them as whole writes and reads that ride out partial transfers and interruptions. That is the difficult part of their job, because a plain system call may return early and the helper must then continue from the right byte. The tests should fail if that continuation is wrong, and at present they are weak at exactly that point.

The first weakness is the data. WriteAllAndPreadExact writes 200 000 copies of 'x' followed by "end", then reads 3 bytes at offset 200 000. This proves that the total length is right and that the last bytes are in place. It says nothing about the order of the bytes before them, because every one of those bytes is the same. The positional test has the same problem with its 100 000 copies of 'y' before "tail".

A concrete case shows the gap. Suppose a helper writes the slice that belongs at offset 8192 from the text at offset 4096, and still ends at the right length. With the present text both slices are all 'x', so the file is identical to a correct one and the test passes. With letters that repeat every 23 bytes, offset 4096 holds 'c' and offset 8192 should hold 'e', so a comparison of the contents fails.

The period matters. Transfers are usually cut at page or block sizes, which are powers of two. A period of 16 or 32 would make slices displaced by such a size look correct again. Since 23 is an odd prime, no power of two is a multiple of it, and any displacement by a power of two changes the letters. Random data would also work, but it would need a seed and would be harder to read in a debugger, so I prefer a small helper, patterned, that builds the letters a to w repeatedly.

Better data is useless unless it is read back. The buffers around the first long write are 3 and 4 bytes, so pread_exact is asked for very little there. I read all 200 000 letters with one call at offset 0 and compare them with the text, which checks the write and also gives pread_exact a long read. In the positional test I read 100 000 bytes from offset 10, where that write begins, and compare them in the same way.

I write these comparisons as EXPECT_TRUE on an equality and not as EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings, which would put hundreds of thousands of letters in the output. The cost is that a failure does not name the first wrong byte. The short checks on "end", "tail" and the first ten bytes keep EXPECT_EQ, because their values are useful when printed.

The second weakness is interruption. A write to a regular file is normally completed in one call, and a signal does not normally cut it short, so a temporary file is the wrong tool for this. A blocking pipe is the right one. Its capacity is limited, usually 64 KiB on Linux, so a write of 1 000 000 bytes has to wait many times for the reader. A signal that arrives during such a wait makes the write return a partial count, or fail with EINTR if no byte has been moved yet.

The handler has to be installed with sigaction and without SA_RESTART. With that flag, the kernel may restart an interrupted write by itself, and the EINTR case would never reach write_all. The default action of SIGUSR1 would end the process, so some handler is required in any case. A value-initialised struct sigaction has no flags set, and the handler only sets a sig_atomic_t, which is safe inside a signal handler.

The reader runs in a second thread, takes up to 4096 bytes at a time, and sends SIGUSR1 to the writing thread with pthread_kill after each slice. I choose pthread_kill over kill because a signal sent to the whole process could be handled by the reading thread and leave the write undisturbed. The text needs at least 245 such reads. Several signals may merge while one is pending, but the writer cannot finish before most of the text has been drained, so signals do arrive while write_all is working. Checking signal_seen afterwards ensures that the test does not pass without any interruption.

The order of the cleanup needs care. If write_all failed and the test returned at once, the std::thread would be destroyed while joinable and the process would terminate. I therefore store the result, reset the writer so that the reader sees the end of the stream, join the thread, and restore the previous signal action. The checks on the result come after that, so a failing write_all gives an ordinary test failure with its error text.

With a correct helper, the received string holds all 1 000 000 letters and equals the text. If a helper treated EINTR as a final error, the stored result would carry that error and the test would fail. If it resumed from the start of the text after a partial count, the received letters would generally differ from the expected ones. I rely on the documented behaviour here, since the implementation of write_all probably contains a loop of this kind but its body still has to be checked.

Two comments need to follow the code. The opening comment says that each test works on a fresh temporary file, which the pipe case makes untrue, and the positional test speaks of a y run that becomes a run of letters. The offsets themselves stay as they are: the zeros still cover bytes 5 to 9 and "tail" still begins at 100 010. For pread_exact I do not attempt an interrupted case, because positional reads do not work on a pipe and a regular file gives no dependable way to interrupt one.

@@ -1,16 +1,21 @@
 /*
  * Checks UniqueFd, which owns a POSIX file descriptor, and the write_all, pwrite_all and
- * pread_exact helpers, each test working on a fresh temporary file. Whether a descriptor is still
- * open is judged with fcntl, because the raw number stays the same after it is closed.
+ * pread_exact helpers. The tests work on a fresh temporary file, except for the one that interrupts
+ * a write, which needs a pipe. Whether a descriptor is still open is judged with fcntl, because the
+ * raw number stays the same after it is closed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/fd.h"
 
@@ -22,6 +27,14 @@
 // F_GETFD returns -1 on a descriptor that is not open, which is how the tests see whether a close
 // happened.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The letters a to w over and over. No power of two is a multiple of 23, so a slice that lands a
+// block or a page away from its place does not match the letters expected there.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 class TempFile : public ::testing::Test {
 protected:
@@ -71,7 +84,7 @@
 
 TEST_F(TempFile, WriteAllAndPreadExact) {
     UniqueFd writer = open(O_WRONLY);
-    const std::string text(200'000, 'x');
+    const std::string text = patterned(200'000);
     // 200 000 bytes followed by "end" must all land, so the text starts at 0 and "end" sits at
     // offset 200 000.
     ASSERT_TRUE(write_all(writer.get(), text + "end"));
@@ -80,6 +93,10 @@
     std::string tail(3, '\0');
     ASSERT_TRUE(pread_exact(reader.get(), tail, text.size()));
     EXPECT_EQ(tail, "end");
+    std::string body(text.size(), '\0');
+    ASSERT_TRUE(pread_exact(reader.get(), body, 0));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(body == text);
     std::string past(4, '\0');
     // Reading 4 bytes at offset 200 000 finds only 3, and the short read is an error rather than a
     // partial fill.
@@ -93,20 +110,62 @@
 TEST_F(TempFile, PwriteAllWritesAtItsOffsetAndLeavesThePosition) {
     UniqueFd writer = open(O_WRONLY);
     ASSERT_TRUE(write_all(writer.get(), "head"));
-    ASSERT_TRUE(pwrite_all(writer.get(), std::string(100'000, 'y') + "tail", 10));
+    const std::string body = patterned(100'000);
+    ASSERT_TRUE(pwrite_all(writer.get(), body + "tail", 10));
     ASSERT_TRUE(pwrite_all(writer.get(), "HE", 0));
     ASSERT_TRUE(write_all(writer.get(), "!"));  // still at 4: the positional writes did not move it
 
     UniqueFd reader = open(O_RDONLY);
     std::string start(10, '\0');
     ASSERT_TRUE(pread_exact(reader.get(), start, 0));
-    // Bytes 5 to 9 were never written and read back as zeros. The y run starts at offset 10, so
+    // Bytes 5 to 9 were never written and read back as zeros. The letters start at offset 10, so
     // "tail" begins at 10 + 100 000.
     EXPECT_EQ(start, std::string("HEad!\0\0\0\0\0", 10));
     std::string tail(4, '\0');
     ASSERT_TRUE(pread_exact(reader.get(), tail, 100'010));
     EXPECT_EQ(tail, "tail");
+    std::string middle(body.size(), '\0');
+    ASSERT_TRUE(pread_exact(reader.get(), middle, 10));
+    EXPECT_TRUE(middle == body);
     EXPECT_EQ(pwrite_all(reader.get(), "x", 0).error(), "Bad file descriptor (os error 9)");
+}
+
+// Set by the signal handler of the test below.
+volatile sig_atomic_t signal_seen = 0;
+
+TEST(WriteAllToAPipe, CarriesOnAfterSignalsCutItShort) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // Without SA_RESTART a signal makes a waiting write return a partial count or EINTR.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { signal_seen = 1; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    // Far more than a pipe holds, so write_all is still waiting for room when the signals arrive.
+    const std::string text = patterned(1'000'000);
+    const pthread_t writing = ::pthread_self();
+    std::string received;
+    std::thread drain([&] {
+        std::string slice(4096, '\0');
+        ssize_t count = 0;
+        while ((count = ::read(reader.get(), slice.data(), slice.size())) > 0) {
+            received.append(slice, 0, static_cast<std::size_t>(count));
+            ::pthread_kill(writing, SIGUSR1);
+        }
+    });
+    const Result<void> written = write_all(writer.get(), text);
+    // Closing the write end is what ends the loop in drain, so it comes before any check.
+    writer.reset();
+    drain.join();
+    ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(signal_seen != 0);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
 }
 
 }  // namespace
